The comparison of `vask_bunfastins` with the kernel's `BUNfastins` always starts from BATs made with capacity 3, so the first append always finds room. A BAT may also be made with capacity 0, or with exactly the room its rows need. Please cover appends from such starting capacities. Also check that column memory grows when the rows do not fit and is left alone when they do.

`check_appends` makes both BATs with `make_empty(head_type, tail_type, 3)`, and the 3 is fixed. Whatever types and row count a caller passes, the first three appends find room, and the first growth happens on a BAT that already holds rows. The kernel contract allows a BAT with room for 0 rows, and `make_empty` even defaults to that capacity. An append that must grow before it can store its first row is therefore a legitimate case that this helper cannot produce. It is also the case where a growth rule that only multiplies the present capacity would get stuck at 0.

The smallest way to open this up is a trailing `capacity` parameter on `check_appends` that defaults to 3. The present calls then start exactly as they do now, and new calls can choose their starting point. A separate test with its own append loop would have to repeat the comparison of counts, heaps, heads and tails, which the helper already does. I also put the capacity into the `SCOPED_TRACE` text, because the same tail type now runs with several capacities and a failure message needs to tell them apart.

Equal `free` and `width` do not show whether memory grew, since `free` counts the bytes in use. I therefore remember `info->capacity` before the appends and look at it again afterwards. If the rows fit the room there was, the capacity must be unchanged. Otherwise it must be at least the number of rows. I deliberately do not require our capacity to equal the kernel's. The contract promises the same rows, and probably both sides ask `BATgrows`, but how much spare room each ends up with is not something this test should pin down. Reading the room back from the record also keeps the check right if the kernel hands out more than was asked for.

With 8 rows, the interesting capacities are 0, 1, 7, 8 and 9. Today 8 rows always start from 3, so the fourth append is the first to need growth. Starting from 0, the very first append needs it. From 7, only the eighth append does, and the final capacity must be at least 8. From 8, the last row takes the last position, so the capacity must still be 8, and an implementation that grows one row too early fails there. The number lambda gives `row + 1`, so row 0 is stored as 1 and a first value that was never written does not pass as a zero.

Both an oid head and a void head belong in the loop, because only the stored head has memory of its own to grow. Text columns start from 0 with 400 rows, for `TYPE_str` and `refkernel::type_tag`, so that their offset memory also starts without room. For them the check is that the capacity reaches the row count, alongside the existing comparison with the kernel.

@@ -37,10 +37,13 @@
 }
 
 //! Appends rows to two BATs, the operators' way and the kernel's, which have to come out the same.
-void check_appends(int head_type, int tail_type, BUN rows, auto value_of) {
-    SCOPED_TRACE("tail type " + std::to_string(tail_type));
-    const bat ours = refkernel::make_empty(head_type, tail_type, 3);
-    const bat kernels = refkernel::make_empty(head_type, tail_type, 3);
+//! Both are made with room for `capacity` rows.
+void check_appends(int head_type, int tail_type, BUN rows, auto value_of, BUN capacity = 3) {
+    SCOPED_TRACE("tail type " + std::to_string(tail_type) + ", capacity " +
+                 std::to_string(capacity));
+    const bat ours = refkernel::make_empty(head_type, tail_type, capacity);
+    const bat kernels = refkernel::make_empty(head_type, tail_type, capacity);
+    const BUN room = ours->info->capacity;
     for (BUN row = 0; row < rows; ++row) {
         // An oid head gets 5, 7, 9 and so on; a void head gets the row number.
         const oid head = head_type == TYPE_void ? row : 2 * row + 5;
@@ -54,6 +57,12 @@
         ASSERT_NE(BUNfastins(kernels.record(), &head, tail), nullptr);
     }
     ASSERT_EQ(ours.count(), rows);
+    // Memory that had room for the rows is left as it was; otherwise it has grown to hold them.
+    if (rows <= room) {
+        EXPECT_EQ(ours->info->capacity, room);
+    } else {
+        EXPECT_GE(ours->info->capacity, rows);
+    }
     // The free and width of both heaps must match, so both sides grew and widened in the same way.
     for (const auto column : {&BAT::head, &BAT::tail}) {
         EXPECT_EQ((ours.record()->*column)->free, (kernels.record()->*column)->free);
@@ -96,6 +105,23 @@
     };
     check_appends(TYPE_oid, TYPE_str, 40000, text);
     check_appends(TYPE_oid, refkernel::type_tag, 400, text);
+}
+
+// The memory has no room at first, room for some of the rows, for just all of them, or for more.
+TEST(BunFastIns, GrowsFromAnyCapacity) {
+    const BUN rows = 8;
+    // No value is zero, so that a row that was never written does not pass for one.
+    const auto number = [](BUN row) { return static_cast<lng>(row + 1); };
+    for (const BUN capacity : std::initializer_list<BUN>{0, 1, rows - 1, rows, rows + 1}) {
+        check_appends(TYPE_oid, TYPE_bte, rows, number, capacity);
+        check_appends(TYPE_oid, TYPE_lng, rows, number, capacity);
+        check_appends(TYPE_void, TYPE_lng, rows, number, capacity);
+    }
+
+    // The offsets of texts start without room too.
+    const auto text = [](BUN row) { return std::to_string(row); };
+    check_appends(TYPE_oid, TYPE_str, 400, text, 0);
+    check_appends(TYPE_oid, refkernel::type_tag, 400, text, 0);
 }
 
 TEST(BunFastIns, Failures) {
